Renaming a creature on its card can end badly. A creature called "Horse" starts with an empty field. If the player clicks away without typing, its name stays empty and the name button shrinks to nothing, so it cannot be renamed there again. Closing the card in the middle of typing also leaves text input running. A rename left empty should return to the earlier name, and a creature whose name is already empty should be clickable. Closing the card, or opening it for another creature, should finish a rename under way, including the "High Achiever" achievement and the log line.

The trouble starts where Rename handles a click on kNameButton. It reads the creature's name, and if that is "Horse" it clears the string before passing it to StartTextInput, so that the player need not delete the default first. That convenience is fine, but nothing remembers what the name was. The typing part of Rename presumably copies the field into the creature's name at each step, so that the card shows the text as it grows. An untouched field therefore overwrites "Horse" with an empty string.

When typing has stopped, the RenamePending block runs once. It compares the name with "High Achiever" and does nothing else, so an empty name is accepted as the finished one. Update then sets the button's width to TextWidth of the creature's name, and the width of an empty string is 0. A button of no width gives the player nothing to click, so the one control that could repair the name is out of reach.

Take a creature named "Horse" whose name is clicked, after which the player clicks elsewhere without typing. Under the present lines StartTextInput gets an empty string, the name becomes empty, the RenamePending block finds that it is not "High Achiever", and the width becomes 0 from then on. Under the new lines nameBeforeRename holds "Horse" from the click, FinishRename finds the empty name and writes "Horse" back, and the next width is that of "Horse". The same holds for a creature called "Bella" whose letters the player deletes before clicking away: it is "Bella" again.

The second weakness is in Close. It logs and sets creature to null, but it does not touch the text input. The Game calls Close on the panel directly, and a deleted creature probably closes it too, so this can happen in the middle of typing. While text input is active the program clears its key arrays, so a field that no longer has a card keeps the game's keys dead until something else stops it. Suppose "Bel" is in the field when Close runs. Today IsTextInputActive stays true and RenamePending stays set. With the change the input is stopped, RenamePending is false and the creature keeps the name "Bel", provided that a step has copied it.

Both weaknesses are about how a rename ends, so I want one function that ends it, and I call it from the places where that can happen. FinishRename returns at once when RenamePending is false, which keeps it harmless for a card on which nobody typed. Otherwise it clears the flag, stops the input if it is still active, restores an empty name and then tests for the achievement. The flag is cleared first, so a second call does nothing and the achievement is still looked at once per rename.

I considered refusing to copy an empty field into the name while typing. That would make the card show the old name while the field is empty, and deleting the last letter would leave a one-letter name behind. Filling the field with "Horse" would avoid the empty start, but it gives up the convenience and does not help when the player deletes a name by hand. Checking at the end leaves typing itself as it is.

Restoring the name cannot help a creature whose name is already empty, for instance one that was saved that way. For that case Update measures "Horse" when the name is empty, so the button keeps a usable width. When such a creature is renamed and the field is again left empty, nameBeforeRename is empty too, and FinishRename falls back to kDefaultName. Without a font the width stays 0, as it is now.

Open needs the call as well, because it can replace the creature while the card is already open. The rename has to be finished before creature is assigned, otherwise the old text could end up on the new creature. I only call it when there is a current creature, since a pending flag on a closed card belongs to a rename in a scene, not to this one. In Close the call sits inside the existing test for a creature, before the pointer is dropped.

The log gains a line in two cases: when typing is cut short, and when an empty name is replaced. It uses the wording "horse panel: named", so a reader of the log finds the final name in the last such line. An ordinary rename gets no extra line from FinishRename. A name made only of spaces is not treated as empty, because it probably still has a width and can be clicked.

Tests should pin down four things. An untouched field on "Horse" ends with the name "Horse" and a button of non-zero width when the font is loaded. A name deleted by hand comes back. Close during typing leaves IsTextInputActive false and RenamePending false. Typing "High Achiever" and then closing, after a step has copied the text, unlocks the "name" achievement, just as clicking away does.

@@ -50,6 +50,31 @@
     return creature && RecordBook::Valid(creature->recordIndex) ? RecordBook::Get(creature->recordIndex) : nullptr;
 }
 
+// The name a creature has until the player gives it one.
+constexpr const char* kDefaultName = "Horse";
+
+// What the creature was called when its rename began. There is one text input, so one is enough.
+std::string nameBeforeRename;
+
+// Ends the rename under way, if there is one: stops typing that still runs, puts the earlier name
+// back when the field was left empty, and looks at the finished name for the achievement.
+void FinishRename(Horse* creature)
+{
+    if (!RenamePending)
+        return;
+    RenamePending = false;
+    const bool cutShort = IsTextInputActive();
+    if (cutShort)
+        StopTextInput();
+    const bool leftEmpty = std::string(CreatureName(creature)).empty();
+    if (leftEmpty)
+        SetCreatureName(creature, nameBeforeRename.empty() ? kDefaultName : nameBeforeRename);
+    if (cutShort || leftEmpty)
+        Log("horse panel: named \"%s\"", LoggedName(creature));
+    if (std::string(CreatureName(creature)) == "High Achiever")
+        UnlockAchievement("name");
+}
+
 bool HasAllRibbons(const HorseRecord& r)
 {
     return std::all_of(std::begin(r.ribbons), std::end(r.ribbons), [](bool held) { return held; });
@@ -80,6 +105,9 @@
 // reset here, so each opening starts at chromosome 0 with the helix at its first angle.
 void HorsePanel::Open(Horse* shown)
 {
+    // The card may be open already: a name being typed belongs to the creature shown until now.
+    if (creature)
+        FinishRename(creature);
     creature = shown;
     openSteps = 0;
     chromosome = 0;
@@ -97,8 +125,11 @@
 
 void HorsePanel::Close()
 {
-    if (creature)
+    if (creature) {
+        // Typing must not outlive the card: while it runs, no game key reacts.
+        FinishRename(creature);
         Log("horse panel: closed");
+    }
     creature = nullptr;
 }
 
@@ -113,9 +144,14 @@
         return;
     openSteps += 1;
     // The button is as wide as the name drawn, and the name can change with each typed letter, so
-    // the width is set anew before UpdateButtons runs.
-    if (Button* name = FindButton(kNameButton))
-        name->w = Font::capyBold ? float(Font::capyBold->TextWidth(CreatureName(creature))) : 0;
+    // the width is set anew before UpdateButtons runs. An empty name gets the default name's
+    // width, so that there is something to click.
+    if (Button* name = FindButton(kNameButton)) {
+        std::string text = CreatureName(creature);
+        if (text.empty())
+            text = kDefaultName;
+        name->w = Font::capyBold ? float(Font::capyBold->TextWidth(text.c_str())) : 0;
+    }
     UpdateButtons();
     if (clickedButton == kChromosomeButton) {
         // Wraps from 19 back to 0, which keeps the number within what DrawHelix accepts.
@@ -146,17 +182,13 @@
     if (!creature->playerOwned)
         return;
     ShowButton(kNameButton, true);
-    // Reached only once typing has stopped, so the achievement looks at the finished name, and
-    // once per rename.
-    if (RenamePending) {
-        RenamePending = false;
-        if (std::string(CreatureName(creature)) == "High Achiever")
-            UnlockAchievement("name");
-    }
+    // Reached only once typing has stopped, so the name is the finished one.
+    FinishRename(creature);
     if (clickedButton == kNameButton) {
         std::string name = CreatureName(creature);
+        nameBeforeRename = name;
         // The default name starts as an empty field, so the player need not delete it first.
-        if (name == "Horse")
+        if (name == kDefaultName)
             name.clear();
         const Button& b = *FindButton(kNameButton);
         StartTextInput(name, int(b.x), int(b.y), int(b.w), int(b.h));
